The stacked layout shows its plots in the order of the stored list, but the record page gives the user no way to change that order. It also loses the order: ticking or unticking a curve under "Plots" puts the plots back in the menu's order and announces that list for storing. I want to drag a stacked plot by the labels beside it to another plot's place, with the pointer showing that it can be grabbed, and have the new order announced like a menu choice. A pick in the menu must keep the order of the plots already there.

The order of the stacked plots is already data in this program. The header describes the list given to SetStackedCurves as running top to bottom, and the stored text of the stacked curves is in the order of the strips. tavix-cli reads that text and passes the parsed list straight to the page. So an order other than the menu's is legitimate input, but the page offers no control that produces one.

OnStackedPlotsPicked also destroys such an order. It starts from an empty vector, walks plotsMenu_->actions() and pushes each checked action's number, so the result is always in menu order. It then hands that vector to chart_->SetStackedCurves and emits stackedCurvesChosen with it. A single tick therefore rearranges every plot, and the owner probably stores the rearranged list.

Take the list 3, 0, 1, and suppose the user unticks curve 0. The present loop meets 1 and then 3 as checked and yields 1, 3, so the two remaining plots swap places although neither was touched. Starting from the chart's own list and erasing only what was unticked gives 3, 1.

Adding needs a rule for where the new plot goes. Appending it at the bottom is the obvious choice, but it would change what happens today with a list in menu order: from 0, 1, 3, ticking 2 gives 0, 1, 2, 3 now and would give 0, 1, 3, 2. I insert the new curve before the first one with a higher number instead. A list in menu order then gets exactly today's result, while 3, 0, 1 with 2 ticked becomes 2, 3, 0, 1, where the three existing plots keep their relative order.

For the reordering itself I considered "Move up" and "Move down" entries in the Plots menu. Every action there stands for a curve through its data, and the loop in OnStackedPlotsPicked relies on that, so command entries would need special treatment wherever the actions are walked. They would also need new texts to translate. Dragging a plot by its labels needs no text and acts directly on the thing being moved.

RecordChart is the right owner of the drag. It holds stacked_, stack_ and the view, and the labels are painted on the chart itself, outside the child view. The curve view already uses the left button for marking, zooming and the cursors, so a drag must not start there. LabelledCurve therefore answers only for columns left of view_->x() or right of the view's last column. That check also covers mouse events the view ignores, which Qt passes on to the parent.

CurveAtRow maps a chart row to a curve by subtracting view_->y() and asking stack_.StripAt. Subtracting the view's own position accounts for whatever stands above the plots. StripAt returns -1 outside every strip, which becomes an empty optional, so rows above the first plot or below the last one do nothing. The function also returns nothing when view_->Stack() is null, meaning all curves share one plot, and when there are fewer than two strips, because there is then nothing to reorder.

I let the plots move while the button is held, rather than drawing an insertion mark and moving on release. The child view covers the middle of the chart, so a mark painted by the chart could show only in the margins. The strips all have the same height, so once the dragged plot has taken the place under the pointer, the row under the pointer belongs to that same plot. The next move finds the source and the target equal and returns, so the plots do not flip back and forth.

MoveCurve works on stacked_, not on the strips, because the list may hold curves that the current record does not draw, such as the power while it is hidden. It finds both curves in the list and uses std::rotate between them. With 0, 1, 2, 3, dragging 0 onto 2 gives 1, 2, 0, 3, and dragging 3 onto 1 gives 0, 3, 1, 2. An undrawn curve between the two shifts by one place and stays in the list, so it is not lost when it becomes drawable again.

Once a plot is held, only the row matters. Users drift sideways during a vertical drag, and cancelling because the pointer crossed into the curves would be irritating. The chart receives the moves until the button is released, so mouseMoveEvent can use CurveAtRow directly without the column check.

The announcement belongs on release, and only when the order differs from the one at the press. Passing three plots on the way down would otherwise announce three lists, and a plain click on a label would announce an unchanged one. RecordChart has no Q_OBJECT and lives in a source file, so a std::function handed over by the page is lighter than giving it a signal. The page's lambda emits stackedCurvesChosen, the same signal the menu uses, so its receivers need no new connection. The check boxes in the menu need no update, because a drag changes the order but not the membership.

The hand cursor needs some care. The chart has to track the mouse to show it on hover, and a child widget without its own cursor inherits its parent's. Moving from a label onto the curves could therefore leave the open hand over the view. An event filter that clears the chart's cursor when the view is entered prevents that. On release PointAt runs again, so the pointer shows the right shape without waiting for the next move.

Other buttons keep their present course: a press that is not the left button, or that is not beside a stacked plot, goes to the QWidget handler. A release of another button during a drag does not end it, because mouseReleaseEvent checks for the left button. The only new include the drag needs from Qt is QMouseEvent, and the callback needs functional.

A test should stack the page with 0, 1 and 2, on a record that has those channels, press in the left margin at the first strip's row, move to the third strip's row and release. It should then expect StackedCurves to be 1, 2, 0 and stackedCurvesChosen to have fired once with that list. A press and release on one label should fire nothing, and the same gesture in the overlay layout should leave the list alone. For the menu, starting from 3, 0, 1, unticking 0 should give 3, 1, and ticking 2 on a fresh 0, 1, 3 should still give 0, 1, 2, 3.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "CColorPicker.h"
 #include "CCurveView.h"
@@ -69,6 +71,13 @@
         view_ = new CCurveView(model, this);
         setMinimumSize(320, 160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The pointer over a stacked plot's labels shows that they can be held.
+        setMouseTracking(true);
+        view_->installEventFilter(this);
+    }
+    // `chosen` gets the stacked curves after the user dragged one elsewhere.
+    void SetOrderChosen(std::function<void(const std::vector<int>&)> chosen) {
+        orderChosen_ = std::move(chosen);
     }
     CCurveView* View() const { return view_; }
     PlotLayout Layout() const { return layout_; }
@@ -120,7 +129,90 @@
         }
     }
 
+    // A stacked plot is dragged by the labels beside it: it takes the place of
+    // the plot whose rows the pointer reaches, and the release announces the
+    // new order.
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> curve = LabelledCurve(event->pos());
+        if (event->button() != Qt::LeftButton || !curve) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = curve;
+        orderBefore_ = stacked_;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_) {
+            PointAt(event->pos());
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the row counts once a plot is held.
+        if (const std::optional<int> target = CurveAtRow(event->pos().y())) {
+            MoveCurve(*dragged_, *target);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragged_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragged_.reset();
+        PointAt(event->pos());
+        if (stacked_ != orderBefore_ && orderChosen_) {
+            orderChosen_(stacked_);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Enter) {
+            unsetCursor();  // the curves would inherit the labels' hand
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The stacked curve whose plot holds chart row `y`; none between two
+    // layouts of one plot: there is nothing to put in order then.
+    std::optional<int> CurveAtRow(int y) const {
+        if (view_->Stack() == nullptr || stack_.Strips().size() < 2) {
+            return std::nullopt;
+        }
+        const int strip = stack_.StripAt(y - view_->y());
+        if (strip < 0) {
+            return std::nullopt;
+        }
+        return stack_.Strips()[static_cast<std::size_t>(strip)].curve;
+    }
+    // The same for a point beside the curves, where the labels stand.
+    std::optional<int> LabelledCurve(const QPoint& at) const {
+        if (at.x() >= view_->x() && at.x() <= view_->geometry().right()) {
+            return std::nullopt;
+        }
+        return CurveAtRow(at.y());
+    }
+    void PointAt(const QPoint& at) {
+        if (LabelledCurve(at)) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+    // Puts `curve` where `target` stands; the curves between move by one.
+    void MoveCurve(int curve, int target) {
+        const auto from = std::find(stacked_.begin(), stacked_.end(), curve);
+        const auto to = std::find(stacked_.begin(), stacked_.end(), target);
+        if (from == to || from == stacked_.end() || to == stacked_.end()) {
+            return;
+        }
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        Relayout();
+    }
+
     CurveModel& model_;
     CCurveView* view_ = nullptr;
     CurvePainter painter_;
@@ -128,6 +220,9 @@
     PlotLayout layout_ = PlotLayout::Overlay;
     std::vector<int> stacked_ = DefaultStackedCurves();
     PlotStack stack_;
+    std::optional<int> dragged_;    // the curve held by its labels
+    std::vector<int> orderBefore_;  // the stacked curves when it was grabbed
+    std::function<void(const std::vector<int>&)> orderChosen_;
 };
 
 RecordPage::RecordPage(FlightData& data, const std::array<int, kChannelCount>& windows,
@@ -215,6 +310,8 @@
     plotsButton_->setFocusPolicy(Qt::StrongFocus);
     SetStackedCurves(DefaultStackedCurves());
     plotsButton_->setEnabled(false);  // until the plots are stacked
+    chart_->SetOrderChosen(
+        [this](const std::vector<int>& curves) { emit stackedCurvesChosen(curves); });
     auto* layoutRow = new QHBoxLayout();
     layoutRow->addWidget(stackedCheck_);
     layoutRow->addWidget(plotsButton_);
@@ -494,10 +591,17 @@
 }
 
 void RecordPage::OnStackedPlotsPicked() {
-    std::vector<int> curves;
+    // The plots there keep their order; one picked anew goes before the first
+    // plot the menu lists after it.
+    std::vector<int> curves = chart_->StackedCurves();
     for (QAction* action : plotsMenu_->actions()) {
-        if (action->isChecked()) {
-            curves.push_back(action->data().toInt());
+        const int curve = action->data().toInt();
+        if (!action->isChecked()) {
+            std::erase(curves, curve);
+        } else if (std::find(curves.begin(), curves.end(), curve) == curves.end()) {
+            const auto next = std::find_if(curves.begin(), curves.end(),
+                                           [curve](int other) { return other > curve; });
+            curves.insert(next, curve);
         }
     }
     chart_->SetStackedCurves(curves);
